When the fuzz target builds frames from its input bytes, lengths are meant to be put off only now and then. Today, a frame whose fields outlast the input gets every remaining adjustable length wrong by 8, so short inputs rarely get behind the length checks. Some frames also depend on the order in which the compiler evaluates call arguments, so a saved input may not reproduce elsewhere. Lengths should stay exact once the bytes run out, and the same bytes should give the same frames under any compiler. Small wrong lengths, including 8 too few, must remain reachable.

The trouble starts in offBy. It reads one byte and, when that byte modulo 16 is 0, returns the high four bits minus 8. A byte of 0 satisfies the condition and gives -8. As Fields is meant to work, a read past the end of the input also yields 0, so an exhausted input does not mean "no delta" but the largest negative delta there is. The comment above offBy promises a delta for one length in sixteen, and for the tail of an input that is not what happens.

This matters most in builtFrame, which calls offBy four times in a row for total, header, dataOff and payloadOff, after nearly every other field has been read. Any frame that consumes the last input bytes before that point gets -8 in all four. The total is then 8 below the sum of the parts, and the reader probably rejects the frame or waits for bytes in the wrong place. Short inputs are what a fuzzer starts from, and for them the built-frame mode mostly exercises the first length checks and not the fields behind them.

The second weakness is in how fields are read. The calls w.str(f.text(), offBy(f)) and h.str(peerRecord(f), offBy(f)) each read from the same Fields twice within one argument list. C++ does not fix the order of those two reads, so which byte becomes the delta depends on the compiler. The chained call that passes f.text() and then f.u8() % 2 is only ordered from C++17 on. An input saved from one build may therefore describe another frame in a build made with a different compiler.

Take the end of a peer record with the bytes 0x01, 0x41, 0x10 left. Read left to right, the text is "A" and 0x10 gives a delta of -7. Read right to left, 0x01 goes to offBy and gives 0, then 0x41 is taken as a count of 65, and the text is the single byte 0x10 with an exact length. With the text and the delta in separate statements, the result is always "A" with -7. I keep the left-to-right order because that is how the calls are written.

For offBy I could test whether the input has bytes left, but then a real zero byte would still mean -8, and zero bytes are common in fuzz inputs. Making 0 mean "exact" covers both cases. I prefer this to selecting on another remainder, because that would change the meaning of many more bytes in saved inputs. The byte 0x80 currently passes the modulo test and yields 0, which is wasted, so it can take over -8. Under the new rule 0x00 gives 0, 0x10 still gives -7, 0x80 gives -8 and 0xF0 still gives 7. No delta is lost, and only the bytes 0x00 and 0x80 change meaning.

Fields::text has the same ordering problem in a milder form. Its std::min call takes u8(), which advances at, next to an expression that reads at. With a count byte of 5 followed by "ab", one order computes 2 and the other 3. The text is "ab" either way, but in the second case at ends up one past the size. Reading the count first and letting substr clamp it keeps at within the input, because at then advances by the length of the text actually taken. The inner std::min guards are no longer needed.

The cost is that saved inputs with 0x00 or 0x80 in a delta position now build different frames, as do inputs that end early, which is the purpose. More frames should get past the length checks, so the existing aborts may be reached by inputs that used to stop early. I add no new abort.

A test should pin down that offBy returns 0 at the end of the input, that 0x80 gives -8, and that the three-byte example gives "A" with -7. The comments on offBy and on the built-frame mode should state the rule for exhausted input, since it is easy to break again.

@@ -12,6 +12,7 @@
 // With bit 2 of the first byte set, the bytes for 0 to 2 are first made
 // into frames whose fields they give (lengths computed, now and then put
 // off by a little), so the fields behind the lengths are reached too.
+// Once the bytes have run out, the lengths still to be written are exact.
 // Every envelope that reaches a queue passes the same round trip as in 0.
 #include <algorithm>
 #include <cstdint>
@@ -349,9 +350,11 @@
     }
     std::string text()
     {
-        size_t n = std::min<size_t>(u8(), in.size() - std::min(at, in.size()));
-        std::string t = in.substr(std::min(at, in.size()), n);
-        at += n;
+        /* Reads that move `at` stand in statements of their own, here and
+        ** in the builders below: call arguments have no fixed order. */
+        size_t count = u8();
+        std::string t = in.substr(at, count); /* cut at the end */
+        at += t.size();
         return t;
     }
     bool more() const { return at < in.size(); }
@@ -379,11 +382,16 @@
     }
 };
 
-/* A small delta for one length in sixteen, else 0. */
+/* A small delta (-8 to 7) for 15 of the 256 byte values, else 0. A byte of
+** 0 gives 0, so a length is exact when the fields have run out. */
 int offBy(Fields &f)
 {
     unsigned c = f.u8();
-    return c % 16 == 0 ? (int)(c >> 4) - 8 : 0;
+    if (c == 0 || c % 16 != 0)
+        return 0;
+    int delta = (int)(c >> 4) - 8;
+    /* 0x80 would come out as no delta; it stands for -8. */
+    return delta != 0 ? delta : -8;
 }
 
 std::string peerRecord(Fields &f)
@@ -397,7 +405,9 @@
         unsigned k = f.u8();
         w.str(schemes[k % 4] + f.text());
     }
-    w.str(f.text(), offBy(f));
+    std::string block = f.text();
+    int blockOff = offBy(f);
+    w.str(block, blockOff);
     return w.b;
 }
 
@@ -411,17 +421,23 @@
         h.u32(f.u32() % 4 ? i : f.u32());
     for (int i = 0; i < 5; i++)
         h.u32(0);
-    h.u8(kind).u8(code).str(f.text()).u8(1).u8(f.u8() % 2);
+    h.u8(kind).u8(code).str(f.text());
+    h.u8(1).u8(f.u8() % 2);
     for (int side = 0; side < 2; side++) {
         if (side == 1)
             h.u32(1);
-        if (f.u8() & 1)
-            h.str(peerRecord(f), offBy(f));
-        else
+        if (f.u8() & 1) {
+            std::string peer = peerRecord(f);
+            int peerOff = offBy(f);
+            h.str(peer, peerOff);
+        } else {
             h.u32(0);
+        }
     }
     std::string data = f.text();
     std::string payload = kind == QMO_QVL_KIND_CONTROL ? peerRecord(f) : f.text();
+    /* The frame's own lengths come last, so a short input leaves them
+    ** exact. */
     int total = offBy(f), header = offBy(f), dataOff = offBy(f), payloadOff = offBy(f);
     Wire w;
     w.u32((uint32_t)(18 + h.b.size() + data.size() + payload.size() + total)).u8(1).u8(0);
